The lab's progress bar shows false progress whenever production is interrupted. When a fight starts, the bar stays at whatever share it had reached, although the interrupted period is never resumed. When an upgrade restarts production, the old share also stays on the bar, and if the field is full it stays there until a slot opens, although the next friend is already due.

The bar should be empty while a fight has production stopped and during the short delay after each start, and full while a friend only waits for room. The times at which friends appear must not change.

The bar has a single writer today: the inner loop of `ProductionAnim`, which calls `percentBar->SetPercent(elapsed / productionDelay)` once per frame while a period runs. `PercentBar` only sets a scale on its filling, so it keeps the last value it was given. Whenever the routine is anywhere else than in that loop, the player sees a leftover.

There are three such places. `StopProduction` only stops the routine, so the bar freezes. The routine begins with `co_await engine::WaitSeconds(firstFriendDelay)`, during which the bar is not touched. The wait on `field->IsFull()` does not touch it either. That last wait looks right after a completed period, because the loop's final write has already filled the bar, but it is wrong when the routine reaches it straight from a restart.

Take a `productionDelay` of 2 seconds and a fight that starts when `elapsed` is 0.8. The last write was 0.8 / 2 = 0.4, so the bar stands at 40 percent for the whole fight. That suggests a pause that will continue from 40 percent, but `elapsed` is a local variable of the routine and is lost with it. After a lost fight a new routine starts and makes its first friend after `firstFriendDelay`. A won fight does not raise the field's end event at all, so there the 40 percent stays. With the new lines the bar goes to 0 as soon as the fight stops production.

The upgrade case is worse when the field is full. Suppose the friend that took the last slot has just been made, the next period has reached the same 0.4, and an upgrade restarts production. The new routine sits out its delay and then waits for room, with the bar still at 0.4. Nothing is being timed any more, and the next friend will appear as soon as a slot opens. With the new lines the bar drops to 0 on the restart, and goes to 1 once the delay has passed and the field is found full.

I put the emptying in `StopProduction`, because that is where a period is thrown away. `StartProduction` currently calls `StopRoutine(ProductionCor)` itself to avoid two loops side by side. I let it call `StopProduction` instead, so an upgrade and a fight discard the period in the same way. Writing 0 only at the top of `ProductionAnim` would cover the upgrade, but it would leave the bar frozen throughout a fight, since no routine runs then.

Another option is to make the frozen bar honest by remembering `elapsed` and resuming the period after the interruption. That changes when friends appear: today a restart gives a friend after `firstFriendDelay`, and the class is documented to start again 0.1 seconds after a lost fight. The schedule is deliberate and only the display contradicts it, so I correct the display and leave every wait as it is.

For the full state, one write before the waiting loop is enough, because the bar keeps its value. I make it only when `field->IsFull()` is true. If there is room, the friend is made in the same step and the inner loop writes the new period's first share right away. After a normal period the write repeats the full bar that is already shown, so that path looks the same as before. The two fixed values get names, `emptyBar` and `fullBar`, so that the calls say which state they show.

Two visible side effects follow. If the bar is full because the line is full, starting a fight now empties it, which is right because production has stopped. If an upgrade arrives while a friend waits for room, the bar drops to empty for the length of `firstFriendDelay` and then returns to full. I accept that brief dip, because the upgrade really does restart the routine and the bar then shows the same thing after every start.

`StartProduction` now writes to `percentBar` before the routine begins, whereas the first write used to come only after the first friend was made. The bar therefore has to be set by the first activation. Content probably guarantees this already, since the inner loop uses the pointer without a check. Any test that builds a lab by hand and activates it without a bar still has to be checked for. An activation during a fight returns before the stop, and the bar is already empty there from the start of the fight.

Tests should read the horizontal scale of the bar's filling. One starts a fight in mid-period and expects 0 at once and after several more frames. One restarts production by an upgrade in mid-period with room on the field, expecting 0 during the delay. One does the same with a full field and expects 1 after the delay until a slot opens. Next to these, a check that friends arrive on the same frames as before would guard the timing.

@@ -4,6 +4,10 @@
  * waits for room on the field, takes a friend from the pool, places it, sets it up and hands it to
  * the field. The field pointer is cached by Activation, so production cannot start before that
  * call.
+ *
+ * The progress bar keeps its last value until it is written again, so each state of production
+ * writes its own: empty from a stop until the first delay after the next start has passed, full
+ * while a friend only waits for room, and the elapsed share while a period runs.
  */
 #include "game/economy/Lab.h"
 
@@ -16,6 +20,15 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+/// The bar while no period runs: production is stopped or has only just started.
+constexpr float emptyBar = 0;
+/// The bar while the next friend is due and only room on the field is missing.
+constexpr float fullBar = 1;
+
+}  // namespace
 
 void Lab::Describe(engine::Fields& f) {
   Property::Describe(f);
@@ -81,23 +94,32 @@
 void Lab::StartProduction() {
   if (!field || field->IsFightActive()) return;
   // An upgrade can arrive while the routine runs; without this stop two loops would produce side
-  // by side.
-  StopRoutine(ProductionCor);
+  // by side, and the bar would keep the share reached by the period that the upgrade cuts off.
+  StopProduction();
   ProductionCor = StartRoutine(ProductionAnim());
 }
 
-void Lab::StopProduction() { StopRoutine(ProductionCor); }
+void Lab::StopProduction() {
+  StopRoutine(ProductionCor);
+  // The period that was running is lost, not paused: the next start makes its first friend after
+  // firstFriendDelay, however far this period had come. A share left on the bar would promise
+  // progress that nothing takes up again.
+  percentBar->SetPercent(emptyBar);
+}
 
 engine::Routine Lab::ProductionAnim() {
   co_await engine::WaitSeconds(firstFriendDelay);
   while (true) {
+    // After a whole period the bar is full already. After a restart it is still empty, although
+    // the friend is just as due: it appears as soon as a slot opens.
+    if (field->IsFull()) percentBar->SetPercent(fullBar);
     while (field->IsFull()) co_await engine::NextFrame();
     ProduceFriend();
     float elapsed = 0;
     while (elapsed < productionDelay) {
       elapsed += engine::Time::deltaTime();
       // The last step can pass the end, as with 2.01 / 2 = 1.005; SetPercent clamps it to a full
-      // bar.
+      // bar, the same that is shown while the friend waits for room.
       percentBar->SetPercent(elapsed / productionDelay);
       co_await engine::NextFrame();
     }
